After a chain edit, updateAssignerTargets decides under the lock that a target's item is gone, but clears the slot in a later, separate locked step. A patch load landing in between can lose its fresh assignment. Every vanished target also marks the patch edited and can switch the LED off separately.

Checking and clearing should be one step across all controllers, with at most one edited mark per update and at most one LED-off per switch. The chain update, save and load should also share one description of controller order. The assignment block's layout must stay as it is.

The function that matters most here is updateAssignerTargets. It collects the assigned slots under the assigner lock, then takes them one at a time: it asks getChainPosition with the lock released, locks again, and compares the slot's targetItem with the item it asked about. If the slot was reassigned meanwhile, it skips it, and the comment says the new target stands.

That promise holds for moved targets only. When the position is negative, the inner guard goes out of scope first and clearAssign is called afterwards, because clearAssign takes the same non-recursive mutex. clearAssign receives only a slot, a machine and a controller index. It has no idea which item was judged gone, so it clears whatever is in the slot by then.

Take H621 controller 2, slot 1, bound to item A, and suppose A has left the chain. The present code gets a negative position, sees that the slot still holds A, and releases the lock. If a patch load now copies its lists in and slot 1 holds item C, clearAssign wipes C. The patch calls can come on whatever thread applies the record, while chain edits come from the message thread, so this interleaving is possible, though narrow.

With the check and the clear in one locked section there are only two orders. If the load comes first, slot 1 holds C, the comparison with A fails and C stands. If the load comes second, the slot is cleared and the load then writes C over it. In both orders C survives.

The second weakness is repetition. Suppose slots 1, 2 and 3 of that same controller all point at removed items. Today each call to clearAssign finds that its slot is the first assigned one, since the lower slots have just been cleared. Unless the switch runs a global function, the switch is turned off three times and three sets of effects run, each with its own edited mark. Between those calls a control event can also act on a half-updated controller.

The simplest repair would be to pass the expected item to clearAssign, but its signature is declared elsewhere and the editor calls it as it stands. It would also keep the repeated effects. Holding the lock across the position query is not an option either: commands run outside the assigner lock, and the patch lock comes before it in the lock order. So I keep three phases and change where they end: collect everything, ask everything, then apply everything under one lock.

For the last phase I need clearAssign's rule about the switch without calling it. The rule is that the state and LED go off only when the first assigned slot is cleared. Going through the slots in ascending order, that comes down to whether the slot that was first before any clearing is among the gone ones. If it stays, no later slot can become first. If it goes, the switch goes off, and any further clears would only turn it off again.

So I take firstAssigned once per controller before touching its slots, remember whether that slot was cleared, and turn the switch off at most once after the slot loop. This is not only tidiness. Effects has a fixed room for 16 LED changes, and six switches with five slots each could ask for 30 if every clear called setLed. Once per switch, the count from this walk is at most six.

The edited mark becomes a flag on a single Effects value, so any number of vanished targets gives one mark. If nothing was cleared, I skip run altogether, which matches today's behaviour of only refreshing chainPos when every item is still present. A slot that is assigned but has no item still keeps position -1 and is cleared as before.

While the function is being rewritten, its walk deserves attention too. It goes over the H621 and then the H620 with its own conditional controller counts. saveAssignments and loadAssignments go over the same nine controllers with a flat counter c and subtract kH621Controllers for the second machine. The chain update now needs a flat number as well, to match each collected target with its slot later, and a third copy of that subtraction would be a poor result.

I therefore put the order in one table of machine and index pairs, written out with the controller names beside the entries. For c = 8 the present save code computes machine H620 and index 8 - 7 = 1, and the table's ninth entry gives the same pair. For c = 2 both give H621 and index 2. Since recordOffset still receives the same c, every record keeps its place in the block. Static assertions tie the table's length and the slot counts to the ones AssignBlob declares, so a future mismatch stops the build.

The conversion from controller to switch also needs a single home, because clearAssign and the chain update now both use it. A small function answers controllerIndex - 1 for the H621 and -1 for the H620. The H621 pedal is controller 0 and so gives -1 as well. In clearAssign the separate machine test folds into switchIndex >= 0, and the outcome is the same for each controller: H620 slots are cleared without touching any H621 switch, just as now.

One limit remains from the existing design. A position is asked before the final lock, so another chain edit could make it stale by the time it is stored. The present code has that same window between the query and its guard, and a later chain edit probably triggers its own update. The item comparison protects against reassignment, which is the case where data is lost.

A test should pin down several things. With three slots of one switch bound to items whose position query answers -1, one update should clear all three, leave the switch off and issue markPatchEdited once. With the first slot's item still present and a later one gone, the switch state should survive. For the race, a fake dispatcher can call loadAssignments while it answers getChainPosition, and the loaded target should still be there afterwards provided its item differs. That pins the comparison, though not the exact old window, which needs a second thread. A save and load round trip with a target on the EXT SWITCH should confirm that the block layout has not moved.

@@ -2,6 +2,7 @@
 // settings record.
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "plugin/core/assigner/Assigner.h"
@@ -15,6 +16,38 @@
 
 using VendorUnits::kMachineH620;
 using VendorUnits::kMachineH621;
+
+constexpr int kControllers = Assigner::kH621Controllers + Assigner::kH620Controllers;
+
+// One foot controller: its machine and its index among that machine's controllers.
+struct ControllerPlace {
+  int machine;
+  int index;
+};
+
+// Every controller, in the order of the assignment block. Whatever walks all controllers goes
+// through this table, so a position in it is also the block's controller number.
+constexpr ControllerPlace kControllerOrder[] = {
+    {kMachineH621, 0},  // PEDAL
+    {kMachineH621, 1},  // SWITCH P
+    {kMachineH621, 2},  // SWITCH 1
+    {kMachineH621, 3},  // SWITCH 2
+    {kMachineH621, 4},  // SWITCH 3
+    {kMachineH621, 5},  // SWITCH 4
+    {kMachineH621, 6},  // SWITCH 5
+    {kMachineH620, 0},  // EXT PEDAL
+    {kMachineH620, 1},  // EXT SWITCH
+};
+static_assert(std::size(kControllerOrder) == std::size_t{kControllers});
+static_assert(Assigner::kH621Controllers == AssignBlob::kH621Controllers);
+static_assert(Assigner::kH620Controllers == AssignBlob::kH620Controllers);
+static_assert(Assigner::kSlots == AssignBlob::kTargetSlots + 1);
+
+// The H621 switch that a controller stands for: controller 1 (SWITCH P) is switch 0. The pedal,
+// controller 0, and the H620's controllers give -1.
+int h621SwitchFor(int machine, int controllerIndex) {
+  return machine == kMachineH621 ? controllerIndex - 1 : -1;
+}
 
 // Bypass and mute may each sit on only one H621 switch. Switches holding either keep their state
 // and LED across a patch load and a cleared working patch.
@@ -90,10 +123,9 @@
     const bool wasFirst = first == info;
     info->clear();
     effects.markEdited = true;
-    // Controller 0 is the pedal and gives -1. For example, controller 1 (SWITCH P) is switch 0. A
-    // switch running a global function keeps its state and LED.
-    const int switchIndex = controllerIndex - 1;
-    if (machine == kMachineH621 && switchIndex >= 0 && wasFirst && !runsGlobalFunction(machine, switchIndex)) {
+    // A switch running a global function keeps its state and LED.
+    const int switchIndex = h621SwitchFor(machine, controllerIndex);
+    if (switchIndex >= 0 && wasFirst && !runsGlobalFunction(machine, switchIndex)) {
       h621SwitchStates[switchIndex] = false;
       setLed(switchIndex, false, effects);
     }
@@ -127,40 +159,63 @@
 }
 
 // Three phases: collect the assigned targets under the lock, ask their chain positions with it
-// released, then check each slot again under the lock before changing it.
+// released, then check and change all slots in one locked step. A patch load therefore comes
+// either before that step or after it, and never loses a target it has just set.
 void Assigner::updateAssignerTargets() {
   struct Target {
-    int machine, controllerIndex, slot;
-    NetListItem* item;
+    bool assigned = false;
+    NetListItem* item = nullptr;
+    // A slot without an item stays at -1 and is cleared like one whose item left the chain.
+    int position = -1;
   };
-  std::vector<Target> targets;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    for (int machine : {kMachineH621, kMachineH620})
-      for (int c = 0; c < (machine == kMachineH621 ? kH621Controllers : kH620Controllers); ++c)
-        for (int slot = 1; slot < kSlots; ++slot)
-          if (const AssignInfo* info = slotFor(machine, c, slot); info->isAssigned())
-            targets.push_back({machine, c, slot, info->targetItem});
-  }
-  for (const Target& target : targets) {
-    // A slot without an item gets -1 and is cleared like one whose item left the chain.
-    const int position = target.item != nullptr
-                             ? controller.dispatchCommand(InstCommand::getChainPosition, 0, 0, 0, target.item)
-                             : -1;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      AssignInfo* info = slotFor(target.machine, target.controllerIndex, target.slot);
-      // Reassigned meanwhile: the new target stands.
-      if (!info->isAssigned() || info->targetItem != target.item) continue;
-      if (position >= 0) {
-        info->chainPos = position;
-        continue;
+  // By block controller number and slot; slot 0 stays unassigned.
+  Target targets[kControllers][kSlots];
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    for (int c = 0; c < kControllers; ++c) {
+      const auto [machine, index] = kControllerOrder[c];
+      for (int slot = 1; slot < kSlots; ++slot) {
+        const AssignInfo* info = slotFor(machine, index, slot);
+        targets[c][slot].assigned = info->isAssigned();
+        targets[c][slot].item = info->targetItem;
       }
     }
-    // clearAssign takes the lock itself, so it is called only after the inner guard has gone out
-    // of scope.
-    clearAssign(target.slot, target.machine, target.controllerIndex);
-  }
+  }
+  for (auto& controllerTargets : targets)
+    for (Target& target : controllerTargets)
+      if (target.assigned && target.item != nullptr)
+        target.position = controller.dispatchCommand(InstCommand::getChainPosition, 0, 0, 0, target.item);
+  Effects effects;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    for (int c = 0; c < kControllers; ++c) {
+      const auto [machine, index] = kControllerOrder[c];
+      // Taken before any slot is cleared: the switch follows this slot, as in clearAssign.
+      const AssignInfo* first = firstAssigned(machine, index);
+      bool firstCleared = false;
+      for (int slot = 1; slot < kSlots; ++slot) {
+        const Target& target = targets[c][slot];
+        AssignInfo* info = slotFor(machine, index, slot);
+        // Reassigned meanwhile: the new target stands.
+        if (!target.assigned || !info->isAssigned() || info->targetItem != target.item) continue;
+        if (target.position >= 0) {
+          info->chainPos = target.position;
+          continue;
+        }
+        if (info == first) firstCleared = true;
+        info->clear();
+        effects.markEdited = true;
+      }
+      // Once per switch, however many of its slots went: the effects hold a fixed number of LEDs.
+      const int switchIndex = h621SwitchFor(machine, index);
+      if (switchIndex >= 0 && firstCleared && !runsGlobalFunction(machine, switchIndex)) {
+        h621SwitchStates[switchIndex] = false;
+        setLed(switchIndex, false, effects);
+      }
+    }
+  }
+  // Moved targets alone have no effects to run.
+  if (effects.markEdited) run(effects);
 }
 
 // ---- switches, flags and connection ----
@@ -274,10 +329,8 @@
   const std::size_t at = block.size();
   block.resize(at + AssignBlob::kSize, 0);
   std::lock_guard<std::mutex> guard(lock);
-  for (int c = 0; c < kH621Controllers + kH620Controllers; ++c) {
-    const int machine = c < kH621Controllers ? kMachineH621 : kMachineH620;
-    // For example, c = 8 is H620 controller 1, EXT SWITCH.
-    const int index = c < kH621Controllers ? c : c - kH621Controllers;
+  for (int c = 0; c < kControllers; ++c) {
+    const auto [machine, index] = kControllerOrder[c];
     for (int slot = 1; slot < kSlots; ++slot)
       AssignBlob::writeRecord(block.data() + at + AssignBlob::recordOffset(c, slot), *slotFor(machine, index, slot));
   }
@@ -288,10 +341,9 @@
   // lock, already held by this thread), then copied in under the lock.
   AssignList h621(h621Assigns.size());
   AssignList h620(h620Assigns.size());
-  for (int c = 0; c < kH621Controllers + kH620Controllers; ++c) {
-    const bool large = c < kH621Controllers;
-    const int index = large ? c : c - kH621Controllers;
-    AssignList& list = large ? h621 : h620;
+  for (int c = 0; c < kControllers; ++c) {
+    const auto [machine, index] = kControllerOrder[c];
+    AssignList& list = machine == kMachineH621 ? h621 : h620;
     for (int slot = 0; slot < kSlots; ++slot) {
       // Each controller has kSlots entries. For example, H621 controller 2 (SWITCH 1), slot 3, is
       // entry 2 * 6 + 3 = 15.
@@ -299,7 +351,7 @@
       info.controllerIndex = index;
       info.slot = slot;
       if (slot == 0) {
-        info.controllerName = controllerNameFor(large ? kMachineH621 : kMachineH620, index);
+        info.controllerName = controllerNameFor(machine, index);
         continue;
       }
       const std::optional<AssignBlob::Record> record = AssignBlob::readRecord(block, size, c, slot);
